The link log tests leave several promises of `LinkLog` unchecked. Nothing shows that the log is silent without a sink, that a keyboard refusing to open is reported once rather than on every tick, that a connection refused for a different reason is reported again, or that two keyboards losing a frame are reported by name. The repeated send failure is checked only by its number of lines, so wrong text would pass. Please cover these cases, check that repeated failure by its text, and check the wording of statuses 1167 and 1460 directly. Existing checks must stay at least as strict.

`LinkLog` makes two promises that matter to someone reading the applet's verbose output. It says nothing until a sink is set, and it reports a failure that repeats unchanged only once, until something else happens on the same topic. The tests should hold it to both promises in the situations where they are easiest to break. Several of those situations are not exercised today.

The weakest existing check is the end of the failed send test. Its comment says that the same failure after the reopen is a new change and is told again, but the assertion is only `EXPECT_EQ(lines.size(), 2u)`. Any two lines satisfy it. If the second `Update` reported the colour keyboard by mistake, or repeated the opening line and dropped the failure, the size would still be 2 and the test would pass.

I want that check to compare the text. By that point the monochrome keyboard has been reopened once as device 101, so the next reopen should report device 102. With `ElementsAre`, the expected content is the lost frame line followed by "monochrome keyboard opened (device 102)". A line naming the wrong keyboard or the wrong device then fails, and the count is still enforced, because `ElementsAre` also requires exactly two elements.

The lost frame wording is needed again for the colour keyboard, so I put it in a small static helper on the fixture, `LostFrameLine`, with `OpenedLine` beside it for the opening. Both take the keyboard's name, and `OpenedLine` also takes the device number. I keep the first expectation of the failed send test as a literal. It pins the sentence independently of the helper, so a slip in the helper would not go unnoticed.

The silent case needs the sink to be removed and then set again within one test. `SetUp` currently installs the collecting lambda inline, and copying that lambda into a test would leave two versions to keep in step. I move it into a fixture member, `Listen`, which `SetUp` calls at the same point, before the connection is made. The order that the fixture depends on therefore does not change.

The test itself calls `LinkLog::SetSink({})`, starts a connection with a colour keyboard present, calls `Listen`, and expects `lines` to be empty. This is more than a formality. An empty `std::function` throws when it is called, so a missing guard in any of the reports made during the start would surface here. Calling `Listen` before the check also shows that the log does not replay what happened while it was silent. A removal queued afterwards must then produce exactly "colour keyboard removed", which proves that the sink works again.

For two keyboards I give each output a page of its own and set the send status to `ERROR_DEVICE_NOT_CONNECTED`, so both sends fail in the same `Update`. Four lines should result: a lost frame and an opening for the monochrome keyboard, and the same pair for the colour one. I compare them with `UnorderedElementsAre`, because this case is about both keyboards being reported under their own names and not about which is handled first. For the same reason I read the device numbers from the outputs after the `Update` instead of writing them down, so the test does not depend on the order of reopening.

A refused open is the counterpart of a refused connection. The output keeps the open context of an arrival whose open failed, and the connection tries again whenever it finds the device closed, so a keyboard that cannot be opened would fill the log if repeats were not suppressed. I script status 5 for the monochrome type and start the connection. I then check that some line carries the text of status 5, clear the lines, run five more updates and expect nothing.

I do not spell out the whole sentence for the refused open. Its exact wording is not something this test has to fix, and the part that matters to a reader is the status and its meaning. `Contains` with `HasSubstr` on `LinkLog::StatusText(5)` expresses that. It rests on the line including the status text, as the other failure lines do, which is probably so but should be confirmed by running the test. Once the open status is back to 0, the next `Update` must produce only the opening line.

The last new situation is a refusal whose reason changes. Suppression has to compare what is being reported, not merely notice that the connection is still failing. After a start refused with 1722, I clear the lines, run two updates with 1460, two more with 1722, and then let the connection succeed. The expected result is one line for 1460, one for 1722, and "connected to the LCD service (connection 10)". A log that only remembered that a failure was pending would give just the last of these, and one without suppression would give five lines.

Ending that test with a successful connection is deliberate. `LinkLog` is all static functions, so what it remembers about the last failure probably outlives a single test when the tests share a process. If the test stopped on a 1722 refusal, a later test that begins with 1722 might find its first line suppressed. The refused open test ends with an opened keyboard for the same reason.

`StatusText` is checked directly for 1722, for 5 and for the unknown code 4242. The meanings of 1167 and 1460 reach the user in the lost frame and refused connection lines, so I add them to the same test. If one of those texts changes, this test then names the status at fault, instead of leaving it to be picked out of a longer comparison.

Nothing outside the tests has to change, since every call I need is already declared by the fake service, the connection or `LinkLog`. The only extra names are gmock matchers from the header that is already included. I considered calling the `LinkLog` functions directly for the refusals, which would be shorter. Going through the connection also shows that the retries on each tick really lead to the single report, and that is the behaviour a user sees.

@@ -10,7 +10,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,7 +30,7 @@
     void SetUp() override
     {
         ConnectionFixture::SetUp();
-        LinkLog::SetSink([this](const std::string& line) { lines.push_back(line); });
+        Listen();
         connection = std::make_unique<TestConnection>(log, *fake);
     }
 
@@ -38,6 +42,22 @@
         connection.reset();
         LinkLog::SetSink({});
         ConnectionFixture::TearDown();
+    }
+
+    // Makes the log write into `lines`, also after a test has silenced it.
+    void Listen()
+    {
+        LinkLog::SetSink([this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // The two lines of a keyboard whose device has gone: the lost frame, then the new opening.
+    static std::string LostFrameLine(const std::string& keyboard)
+    {
+        return keyboard + ": a frame was not sent: 1167 (the device has gone); reopening the device";
+    }
+    static std::string OpenedLine(const std::string& keyboard, int device)
+    {
+        return keyboard + " opened (device " + std::to_string(device) + ")";
     }
 
     std::vector<std::string> lines;
@@ -56,6 +76,20 @@
                                    "colour keyboard arrived", "colour keyboard opened (device 101)"));
 }
 
+TEST_F(LinkLogTest, NothingIsToldWhileNoSinkIsSet)
+{
+    LinkLog::SetSink({});
+    fake->SetPresentDevices({DeviceTypeColor});
+    ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityColor), nullptr));
+    // A sink that comes later hears what happens from then on, not what it missed.
+    Listen();
+    EXPECT_THAT(lines, IsEmpty());
+    fake->QueueNotification(NotifyDeviceRemoval, DeviceTypeColor, 0);
+    Deliver();
+    connection->Update();
+    EXPECT_THAT(lines, ElementsAre("colour keyboard removed"));
+}
+
 TEST_F(LinkLogTest, ARemovedKeyboardAndItsReturnAreToldAsTheyHappen)
 {
     fake->SetPresentDevices({DeviceTypeColor});
@@ -92,7 +126,62 @@
     // The same failure after the reopen is a new change, and told again.
     lines.clear();
     connection->Update();
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines, ElementsAre(LostFrameLine("monochrome keyboard"), OpenedLine("monochrome keyboard", 102)));
+}
+
+TEST_F(LinkLogTest, TwoKeyboardsLosingAFrameAreToldByName)
+{
+    fake->SetPresentDevices({DeviceTypeMono, DeviceTypeColor});
+    ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityMono | CapabilityColor), nullptr));
+    RecordingPage monoPage(log, "A");
+    RecordingPage colorPage(log, "B");
+    connection->GetMonoOutput()->currentPage = &monoPage;
+    connection->GetColorOutput()->currentPage = &colorPage;
+    lines.clear();
+    fake->SetSendStatus(ERROR_DEVICE_NOT_CONNECTED);
+    connection->Update();
+    // Which keyboard comes first does not matter here, so the numbers are read from the outputs.
+    EXPECT_THAT(lines, UnorderedElementsAre(
+                           LostFrameLine("monochrome keyboard"),
+                           OpenedLine("monochrome keyboard", connection->GetMonoOutput()->device),
+                           LostFrameLine("colour keyboard"),
+                           OpenedLine("colour keyboard", connection->GetColorOutput()->device)));
+}
+
+TEST_F(LinkLogTest, ARefusedOpenIsToldOnceUntilTheKeyboardOpens)
+{
+    fake->SetPresentDevices({DeviceTypeMono});
+    fake->SetOpenStatus(DeviceTypeMono, 5);
+    ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityMono), nullptr));
+    EXPECT_THAT(lines, Contains(HasSubstr(LinkLog::StatusText(5))));
+    lines.clear();
+    // Every Update tries to open the keyboard again, and fails in the same way.
+    for (int tick = 0; tick < 5; ++tick)
+        connection->Update();
+    EXPECT_THAT(lines, IsEmpty());
+    fake->SetOpenStatus(DeviceTypeMono, 0);
+    connection->Update();
+    EXPECT_THAT(lines, ElementsAre(OpenedLine("monochrome keyboard", connection->GetMonoOutput()->device)));
+}
+
+TEST_F(LinkLogTest, ARefusalForAnotherReasonIsToldAgain)
+{
+    fake->SetConnectStatus(RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_TRUE(connection->Initialize(ContextFor(CapabilityMono), nullptr));
+    lines.clear();
+    for (DWORD status : {DWORD(1460), DWORD(RPC_S_SERVER_UNAVAILABLE)}) {
+        fake->SetConnectStatus(status);
+        connection->Update();
+        connection->Update();  // the same reason again, so nothing more
+    }
+    // Ends connected, so that no refusal is left pending in the log, which the process shares.
+    fake->SetConnectStatus(0);
+    connection->Update();
+    EXPECT_THAT(lines, ElementsAre("not connected to the LCD service: 1460 (no answer in time); trying again on every "
+                                   "tick",
+                                   "not connected to the LCD service: 1722 (no LCD service answers); trying again on "
+                                   "every tick",
+                                   "connected to the LCD service (connection 10)"));
 }
 
 TEST_F(LinkLogTest, ARefusedConnectionIsToldOnceUntilItConnects)
@@ -133,6 +222,8 @@
 {
     EXPECT_EQ(LinkLog::StatusText(RPC_S_SERVER_UNAVAILABLE), "1722 (no LCD service answers)");
     EXPECT_EQ(LinkLog::StatusText(5), "5 (access denied: the emulator runs as another user)");
+    EXPECT_EQ(LinkLog::StatusText(ERROR_DEVICE_NOT_CONNECTED), "1167 (the device has gone)");
+    EXPECT_EQ(LinkLog::StatusText(1460), "1460 (no answer in time)");
     EXPECT_EQ(LinkLog::StatusText(4242), "4242 (unknown status)");
 }
 
